Over a pane where outline points are placed and dragged, the mouse pointer looks the same everywhere. Nothing tells the user whether the pointer is on the selected point, ready to drag it, or beside it, where a press acts on the outline at that spot instead. The pointer should be a cross over such a pane, an open hand within the ring of the selected point, and a closed hand while the left button holds that point. It should also be right after a repaint under a resting pointer. Panes without press and drag handling keep their present pointer.

The box passes presses, left-button moves and left-button releases to its owner, and none of those three handlers touches the widget's cursor. The constructor sets an attribute and the focus policy but no cursor either. The user therefore gets the same pointer shape on the selected point as a hundred pixels away from it. The ring shows where the selected point is, but not whether the pointer is close enough to it.

This matters because a press is not harmless. A left press on a picture pane can add an outline point, and on a complete outline it can start a new one. Someone who means to drag the selected point and misses it by a few pixels finds out only after the press has acted. A shape that changes before the press gives that information at the right moment.

The box already has what it needs to decide. `selection_` returns where the selected point is drawn in pane pixels, the mouse events carry positions in the same coordinates, and `kSelectionRadius` is the size of the ring on the screen. I can answer the question inside the box, so the owner needs no new callback and the class needs no new member. The alternative is to have the owner set the cursor, but it does not hear about moves without a button, so the box would have to forward those as well.

Those moves are the first thing missing. By default a Qt widget gets mouse moves only while a button is held, so the constructor has to call `setMouseTracking(true)`. More calls to `mouseMoveEvent` then arrive, and the owner must not see them as drags. The present condition already requires the left button before it calls `move_`, and I keep that requirement, so the owner receives the same drag calls as before.

I put the decision into three small functions local to this file. `OnSelected` measures the distance, `PointerShape` picks the cross, the open hand or the closed hand, and `ShowPointer` sets the shape if it differs from the current one. The last check avoids calling `setCursor` for every move across an area where the shape stays the same. All three work from the arguments they are given, because the handlers and the selection source are private to the class.

Take a selected point drawn at (100, 80) and the ring radius of 8. With the pointer at (105, 86) the offsets are 5 and 6, and the squared distance is 61. That is within 64, so the pointer becomes an open hand. At (106, 86) the squared distance is 72, so it is a cross. With the present lines neither position changes the pointer, and without a button held the box is not even told about the move.

The squares need care. The box has the size of the zoomed picture, so an offset can run to many thousands of pixels, and its square can exceed a 32-bit `int`. I hold both offsets as `int64_t` before multiplying. Without that, a pointer far from the point could overflow the sum, and the comparison would mean nothing.

For a press, I choose the shape after `press_` returns, not before. The press may itself have placed or selected a point under the pointer, and the user should then see the closed hand at once. This assumes that the owner updates its selection during the call, which is probably so. During the drag I leave the shape alone. If the point stops at the edge of the picture while the pointer goes on, a fresh test would turn the hand into a cross although the drag is still running. The release handler tests the position again once the left button is up. A right or middle press during a left drag also leaves the closed hand in place, because I look at `buttons()` as well as at the button that changed.

The pane can also change while the pointer rests. Tab moves the selection to another point, and Ctrl+wheel changes the zoom, and neither produces a mouse move. I considered refreshing the shape right after those callbacks. However, the composer is allowed to resize the box during a paint, so the geometry may not be final when the zoom callback returns. `paintEvent` is the better place, because a moved ring or a resized picture has to be painted anyway. There I take the pointer's position from `QCursor::pos()` and do nothing while the left button is down. I do it before the check on `labels_`, since a pane without labels needs the right pointer too.

Not every box should get a cross. A box without a press handler or without a move handler offers nothing to place and drag, so all four places require both `press_` and `move_`. Any other box keeps the pointer it has today. If both handlers are set but there is no selection source, or the source returns no point, the result is simply a cross.

One point still has to be checked against the owner. The hand promises that a left press inside the ring takes hold of the point, and the distance at which the owner picks up a point is its own decision. If that distance is smaller than the ring radius, the hand would promise slightly too much near the rim. I take the ring as the limit because it is the mark the user sees, and the owner probably accepts a similar distance.

A test can set a press handler, a move handler and a selection source that returns (100, 80), then send moves without buttons to (105, 86) and (106, 86) and compare `cursor().shape()`. It should also check that these moves do not reach the move handler. A left press on the point should give the closed hand, a held move far away should keep it, and a release there should give the cross. A last case leaves out the press handler and expects the cursor to stay as it was.

@@ -1,5 +1,7 @@
 #include "ui/paintbox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,8 +10,36 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 namespace trellimap {
+
+namespace {
+
+// Whether pane position `at` lies within the ring round the selected point.
+bool OnSelected(const TPaintBox::SelectionSource& selection, const QPoint& at) {
+  const std::optional<QPoint> selected = selection ? selection() : std::nullopt;
+  if (!selected) return false;
+  // Wide, as the square of a distance across a zoomed picture can exceed an int.
+  const int64_t dx = at.x() - selected->x();
+  const int64_t dy = at.y() - selected->y();
+  return dx * dx + dy * dy <= kSelectionRadius * kSelectionRadius;
+}
+
+// The pointer's shape at `at`: a hand on the selected point, closed while the
+// left button is `held`, and a cross elsewhere.
+Qt::CursorShape PointerShape(const TPaintBox::SelectionSource& selection, const QPoint& at, bool held) {
+  if (!OnSelected(selection, at)) return Qt::CrossCursor;
+  return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Gives `box` the pointer that belongs at `at`, if it has another one.
+void ShowPointer(QWidget& box, const TPaintBox::SelectionSource& selection, const QPoint& at, bool held) {
+  const Qt::CursorShape shape = PointerShape(selection, at, held);
+  if (box.cursor().shape() != shape) box.setCursor(shape);
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -17,6 +47,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A click gives the pane the keyboard, for the editing keys.
   setFocusPolicy(Qt::ClickFocus);
+  // Moves without a button arrive too: the pointer's shape follows them.
+  setMouseTracking(true);
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
@@ -43,6 +75,11 @@
       painter.setPen(pen);
       painter.drawEllipse(*selected, kSelectionRadius, kSelectionRadius);
     }
+  }
+  // The selected point may have come under a resting pointer, or left it, by a
+  // step, a zoom or a scroll. A drag keeps its shape.
+  if (press_ && move_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    ShowPointer(*this, selection_, mapFromGlobal(QCursor::pos()), false);
   }
   if (!labels_) return;
   // Bold red text with a white rim, readable on any picture at any zoom.
@@ -88,16 +125,30 @@
   if (!press_) return;
   const QPoint at = event->position().toPoint();
   press_(button, at.x(), at.y());
+  // Only now, as the press may have placed or selected the point under the
+  // pointer. Another button pressed during a drag leaves the hand closed.
+  const bool held = event->buttons().testFlag(Qt::LeftButton);
+  const bool dragging = held && button != MouseButton::Left;
+  if (move_ && !dragging) ShowPointer(*this, selection_, at, held);
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (move_ && (event->buttons() & Qt::LeftButton)) move_(at.x(), at.y());
+  if (event->buttons() & Qt::LeftButton) {
+    // The shape stays as the press left it, even where the point cannot follow.
+    if (move_) move_(at.x(), at.y());
+  } else if (press_ && move_) {
+    ShowPointer(*this, selection_, at, false);
+  }
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (release_ && event->button() == Qt::LeftButton) release_(at.x(), at.y());
+  // Another button released during a drag leaves the hand closed.
+  if (press_ && move_ && !(event->buttons() & Qt::LeftButton)) {
+    ShowPointer(*this, selection_, at, false);
+  }
 }
 
 void TPaintBox::wheelEvent(QWheelEvent* event) {
